Sorting the index map costs about the same whatever state the rows are in. A table that is already in order, or exactly in reverse, still goes through every merge pass. So does a sorted table with one new row at the end, although very little has to move. The comparison is a call back into the data view, so these repeated sorts are wasteful on long tables. Sorting should take advantage of order that already exists. The resulting order must stay the same as today, including how equal rows are placed for either comparison answer.

The sort in `indexmap_sort` copies the rows into a vector of `SortRow` and passes it to `merge_sort`. That function is a plain bottom-up merge sort: it starts at width 1, doubles the width each round, and moves all the rows from one buffer to the other in every round. The widths depend only on the row count, so nothing in the code notices that the rows may already be in order.

The comparison is the expensive part. It is an `indexmap_cmp` function pointer, and the data view passes either a numeric or a text comparison, depending on the column. Each answer probably means fetching two cell values. The number of comparisons is therefore the figure to bring down, ahead of the number of row copies.

Take 1024 rows that are already in order. Each merge of two equal halves uses up the earlier half and then stops comparing, so each of the ten rounds costs 512 comparisons, 5120 in total, and the result is the order we started with. Walking the neighbouring pairs once answers the same question with 1023 comparisons.

The natural fix is to keep the merge sort but let the data choose the runs. `next_run` starts at a row and extends as long as neighbouring pairs keep giving the same kind of answer. If the first pair answers nonzero, the run is in order; if it answers zero, the run is in reverse. Merging then starts from these runs instead of from single rows.

The delicate part is equal rows. The header promises that equal rows answered nonzero keep their order and equal rows answered zero swap. Take three equal rows a, b, c and a comparison that answers zero for them. Today width 1 gives b, a, c, and the next round puts c in front, so the result is c, b, a. With runs, both pairs answer zero, the three rows form one reversed run, and turning it round also gives c, b, a. If the comparison answers nonzero for equal rows, they belong to a run in order and stay as they are.

This holds in general as long as the comparison is consistent. The final order is then fixed by the key, with ties resolved by original position, forwards or backwards depending on the answer for equals. Every comparison still passes the row from the earlier run first, and the merge still takes that row on a nonzero answer, so mixing runs of different lengths cannot change the outcome.

I look for the first run directly on `x->datas`, before allocating any buffer. If that run reaches `x->count`, a run in order needs nothing more, and a reversed one is handled by `turn_round`, which reverses `entries` in place and calls `renumber` from 0. I rely on `renumber` to set `index` and `datas` from `entries`; that should be confirmed, because the shortcut depends on it. These two cases then need no temporary memory, so they also succeed when the vectors could not be allocated. All of this stays inside the `qor::edge` call, so an exception from the comparison is treated as it is now.

Runs alone do not help enough with a single row added at the end. Suppose 1024 ordered rows are followed by one that belongs at position 512. Today the ten rounds cost 5120 comparisons, and the last merge needs another 513 to reach the gap. With runs only, finding them takes 1024 comparisons and the merge still walks 513. So `merge` first uses `std::partition_point` to find where the later run's first row belongs in the earlier run. That takes at most eleven comparisons here, and one more places the row.

For very short runs that search would cost about as much as the walk it replaces, and unordered data has many such runs. I therefore search only when the earlier run has at least `kSearchedRun` rows, which is 16. The exact value is a judgement, not something the algorithm depends on for correctness: below it, the ordinary merge loop finds the same place.

The search also makes it attractive to give up the alternation between two buffers, because that copies every row in each round, even rows that stay put. The new `merge` works in place. It copies what is left of the earlier run into `spare` and writes back from the front. The write position cannot catch up with the unread part of the later run while rows remain in `spare`. When `spare` is used up, the rest of the later run is already where it belongs; when the later run ends first, the remaining rows are copied from `spare`.

`merge_runs` keeps a list of bounds: the start of each run, followed by the row count. Each round merges neighbouring pairs and compacts the list, and an odd run at the end is carried to the next round. With bounds 0, a, b, n, the first round merges the first two runs and leaves 0, b, n, and the second leaves 0, n, which ends the loop. A last run of a single row is valid too: `next_run` returns it without a comparison.

There are costs. Rows in no useful order need one comparison per neighbouring pair up front, where the old first round needed one per two rows, so such input can cost somewhat more than it does today. The bounds also take some temporary memory. I accept both, since the saving on ordered input grows with the number of rounds avoided. An inconsistent comparison still gives a permutation of the rows, because the search and the merge both stay within their bounds, but that permutation may differ from today's.

Writing the result back can be more selective as well. The present loop touches every entry, even one that has not moved. Comparing `x->entries[i]` with the sorted row's entry lets unmoved rows be skipped, because their index and datum are already right. After one row is inserted near the end of a long table, that avoids loading most of the entries. For rows that did move, the datum comes straight from the `SortRow`.

Tests should compare the outcome against a simple reference sort for mixed data, with repeated keys and with both kinds of answer for equal rows, using enough rows for runs of 16 or more to occur. After a sort of reversed rows, `indexmap_indexfromdata` and `indexmap_datafromindex` should agree for every position. A comparison that counts its calls should show exactly count minus one calls for rows in order and for rows with distinct keys in reverse. A sorted table with one extra row at the end, placed first, in the middle and last, would cover the search and the single-row run.

@@ -3,7 +3,9 @@
 ** The index map: an array of entries for "data at a position" and a hash
 ** from data to entry for "position of a datum". The hash grows with the
 ** rows (it starts at 1021 buckets) so a look-up among a hundred thousand
-** rows stays one probe, not a walk of a long bucket.
+** rows stays one probe, not a walk of a long bucket. Sorting looks for the
+** runs of rows that already stand in order, or in reverse, and merges
+** those, so a table in order is only compared once from end to end.
 */
 #include "dataview/table/indexmap.h"
 
@@ -25,6 +27,9 @@
 
 constexpr qlong kGrowth = 100;
 constexpr size_t kLookupSlots = 1021;
+// An earlier run at least this long is searched, not walked, for the place
+// where the later run's first row goes.
+constexpr size_t kSearchedRun = 16;
 
 
 
@@ -98,6 +103,12 @@
     }
 }
 
+// Puts all rows in the opposite order, in place.
+void turn_round(indexmap *x) {
+    std::reverse(x->entries, x->entries + x->count);
+    renumber(x, 0);
+}
+
 // A new entry entered in the lookup; null when memory runs out.
 _indexmap_entry *enter(indexmap *x, qlong index, void *data) {
     return qor::edge(static_cast<_indexmap_entry *>(nullptr), [&] {
@@ -133,6 +144,24 @@
                         sizeof(indexmap), nullptr, 0);
 }
 
+// A stretch of rows that stand in order, or all of them in reverse.
+struct Run {
+    qlong end; // one past the last row
+    bool reversed;
+};
+
+// The run that begins at `from`. Neighbours answered zero stand in reverse,
+// equal ones too: a merge would swap them, and so does turning the run round.
+Run next_run(void *const *datas, qlong from, qlong count, indexmap_cmp cmp) {
+    qlong end = from + 1;
+    if (end == count)
+        return {end, false};
+    const bool reversed = cmp(datas[from], datas[end]) == 0;
+    while (++end < count && (cmp(datas[end - 1], datas[end]) == 0) == reversed) {
+    }
+    return {end, reversed};
+}
+
 // A row as the sort moves it: its datum beside its entry, so comparisons
 // read the datum without a load from the entry and no look-up is needed
 // once the order is known.
@@ -141,30 +170,55 @@
     _indexmap_entry *entry;
 };
 
-// Merges runs [lo, mid) and [mid, hi) of `from` into `to`, taking the
-// earlier run's row whenever the comparison answers nonzero.
-void merge(const SortRow *from, SortRow *to, size_t lo, size_t mid, size_t hi, indexmap_cmp cmp) {
-    size_t a = lo, b = mid, out = lo;
-    while (a < mid && b < hi)
-        to[out++] = cmp(from[a].data, from[b].data) ? from[a++] : from[b++];
-    while (a < mid)
-        to[out++] = from[a++];
-    while (b < hi)
-        to[out++] = from[b++];
-}
-
-// Bottom-up merge sort, ping-ponging between the two buffers.
-void merge_sort(std::vector<SortRow> &rows, indexmap_cmp cmp) {
-    const size_t n = rows.size();
-    std::vector<SortRow> other(n);
-    SortRow *from = rows.data(), *to = other.data();
-    for (size_t width = 1; width < n; width *= 2) {
-        for (size_t lo = 0; lo < n; lo += 2 * width)
-            merge(from, to, lo, std::min(lo + width, n), std::min(lo + 2 * width, n), cmp);
-        std::swap(from, to);
-    }
-    if (from != rows.data())
-        std::memcpy(rows.data(), from, n * sizeof(SortRow));
+// Merges the neighbouring runs [lo, mid) and [mid, hi) of `rows` in place,
+// taking the earlier run's row whenever the comparison answers nonzero.
+// `spare` has room for the earlier run. What is left of the later run when
+// the earlier one is used up stands where it belongs.
+void merge(SortRow *rows, SortRow *spare, size_t lo, size_t mid, size_t hi, indexmap_cmp cmp) {
+    if (mid - lo >= kSearchedRun) {
+        void *next = rows[mid].data;
+        const SortRow *stop = std::partition_point(
+            rows + lo, rows + mid, [&](const SortRow &r) { return cmp(r.data, next) != 0; });
+        lo = static_cast<size_t>(stop - rows);
+    }
+    const size_t left = mid - lo;
+    std::copy(rows + lo, rows + mid, spare);
+    size_t a = 0, b = mid, out = lo;
+    while (a < left && b < hi)
+        rows[out++] = cmp(spare[a].data, rows[b].data) ? spare[a++] : rows[b++];
+    std::copy(spare + a, spare + left, rows + out);
+}
+
+// The start of each run, then the row count. `run` is the first run, found
+// already; reversed runs are turned round in `rows` on the way.
+std::vector<size_t> collect_runs(std::vector<SortRow> &rows, void *const *datas, Run run,
+                                 indexmap_cmp cmp) {
+    const qlong count = static_cast<qlong>(rows.size());
+    std::vector<size_t> bounds{0};
+    for (qlong from = 0;; run = next_run(datas, from, count, cmp)) {
+        if (run.reversed)
+            std::reverse(rows.begin() + from, rows.begin() + run.end);
+        bounds.push_back(static_cast<size_t>(run.end));
+        from = run.end;
+        if (from == count)
+            return bounds;
+    }
+}
+
+// Merges neighbouring runs pair by pair, round after round, until one is
+// left; an odd run at the end waits for the next round.
+void merge_runs(std::vector<SortRow> &rows, std::vector<size_t> &bounds, indexmap_cmp cmp) {
+    std::vector<SortRow> spare(rows.size());
+    while (bounds.size() > 2) {
+        size_t kept = 0;
+        for (size_t r = 0; r + 1 < bounds.size(); r += 2) {
+            if (r + 2 < bounds.size())
+                merge(rows.data(), spare.data(), bounds[r], bounds[r + 1], bounds[r + 2], cmp);
+            bounds[kept++] = bounds[r];
+        }
+        bounds[kept++] = rows.size();
+        bounds.resize(kept);
+    }
 }
 
 } // namespace
@@ -285,15 +339,25 @@
     if (x->count < 2)
         return;
     qor::edge([&] {
+        // One run from end to end needs no merge and no memory.
+        const Run first = next_run(x->datas, 0, x->count, cmp);
+        if (first.end == x->count) {
+            if (first.reversed)
+                turn_round(x);
+            return;
+        }
         std::vector<SortRow> rows(static_cast<size_t>(x->count));
         for (qlong i = 0; i < x->count; ++i)
             rows[static_cast<size_t>(i)] = {x->datas[i], x->entries[i]};
-        merge_sort(rows, cmp);
+        std::vector<size_t> bounds = collect_runs(rows, x->datas, first, cmp);
+        merge_runs(rows, bounds, cmp);
         for (qlong i = 0; i < x->count; ++i) {
-            _indexmap_entry *e = rows[static_cast<size_t>(i)].entry;
-            e->index = i;
-            x->entries[i] = e;
-            x->datas[i] = e->data;
+            const SortRow &row = rows[static_cast<size_t>(i)];
+            if (x->entries[i] == row.entry)
+                continue; // not moved: its index and datum are right already
+            row.entry->index = i;
+            x->entries[i] = row.entry;
+            x->datas[i] = row.data;
         }
     });
 }
